The Escape test on the settings editors types into one field of each editor: the new password and the position. The current password, its confirmation, the two telephone numbers and the e-mail could lose what a person typed on Escape, and this test would still pass.

Have it cover those fields too, and make it state outright that the typed keys changed the field. It should also pin down the opposite case for the signature and the work information: when a person deletes what they typed and the field reads as before, Escape goes back again.

The table in `AnUntouchedEditorGoesBackAndAChangedOneStaysWithItsChange` has three entries: the signature, the password screen through `NewTag`, and the work information through `Position`. For each entry the loop opens the editor twice. The first time it presses Escape with nothing typed and expects the screen below. The second time it types "7x", presses Escape twice and expects the editor to stay with the same text.

That is a sound check of one field per screen, but two of the three screens hold several fields. The password screen has `OriginalTag`, `NewTag` and `ConfirmTag`, and the work information has `Position`, `OfficePhone`, `MobilePhone` and `Email` as rows a person can type into. The screens' own headers promise more than the table tries: a password typed into any field keeps the screen, and so does any work field that no longer reads as the own record.

The gap is easy to see with a wrong implementation in mind. Suppose the work information compared only the position with the own record. With the present table, typing "7x" into `Position` keeps the editor and the test passes, while a person who typed "7x" into the e-mail would lose it on the first Escape. With an entry for `Email`, the first Escape in the loop pops the editor and `ASSERT_EQ(topScreen(), editor)` fails under the trace "e-mail".

The second gap is the change that was taken back. The loop knows an editor nobody typed into and an editor that still holds "7x", but nothing between them. An editor that merely remembered that a key was pressed would pass both phases, and it would then hold a person on the screen although the field reads exactly as it did when it opened.

Take a work field that reads "Engineer" with the caret at its end. Typing "7" makes it "Engineer7", and one Backspace makes it "Engineer" again. The present lines never drive that sequence, so they say nothing about the Escape that follows. The new test drives it and expects `topScreen()` to be the screen that was below the editor.

I leave the password screen out of this second test on purpose. Its fields start empty and do not show the own record, and its header speaks of a password typed into a field, not of one typed and deleted again. Whether a field emptied by hand still counts there has to be checked in that screen first, so I expect nothing about it here. The signature and the work information are different, because both are described as comparing with the own value.

Both tests need the same descriptions of editors, so the table cannot stay a block of lambdas inside one test. I turn the entries into three small functions that return an `Editor`: `signatureEditor`, `passwordEditor` with a `FieldTag`, and `workEditor` with a `Row`. The tag or row is captured by the `field` and `value` lambdas, so what is tapped and what is read always come from the same field.

The obvious alternative is to copy the existing entries and change the constant in each. That would take five more groups of nearly identical lambdas in the first test and another set in the second. A mistake there, such as tapping `OfficePhone` and reading `MobilePhone`, would be hard to spot. Another option is a third phase in the existing loop with a flag in `Editor` for screens that compare with the own record, but a separate test gives the rule its own name and its own failure.

The loop also relies on something it does not state. It stores the text after typing as `changed` and compares later readings with it, but it never checks that `changed` differs from the text before. If the keys went astray, the editor would be untouched, and the failure would read "Escape dropped the change", which blames the wrong thing. I read the field after the tap, type, and assert that the two texts differ, so a lost key is reported as a lost key. For an empty password field the two values are "" and "7x".

The typed text stays "7x" in the first test, also for the two telephone numbers. The work information checks those for digits only when they are about to be sent, and while typing it refuses just ";" and "=". Both characters should therefore land, and even a field that took only the digit would still hold a change for the loop to follow.

In the taken-back test I type a single "7" and press Backspace once. The caret lies wherever the tap put it, which depends on the text and the font, but a Backspace directly after an inserted character removes that same character at any caret position. The assertion that the field reads as before comes ahead of the Escape, so a failure at the Escape can only be about leaving and not about a deletion that missed.

The screen below the editor is taken from `viewControllers()` at size minus 2, and both tests now need it. I move that expression into the fixture as `screenBelow`, next to `openRow` and `press`. It has to be read while the editor is still on the stack, so both tests call it right after opening. For the work information it is the personal information screen, and for the signature and the password it is the person centre, as the existing loop already relies on.

Each round of the new test ends as the old one does, with `popToRootViewController(false)` and a short run. For the signature the stack is already at its root after a successful Escape, and the existing loop makes the same call in that state after its first phase. Without this step the work information would leave the personal information screen on the stack, and the next `openRow` would start from the wrong place.

What the tests should pin down is then plain. With any of the eight fields typed into, two Escapes leave both the screen and the text alone. With the signature or one of the four work fields typed into and restored, one Escape leaves the editor. The `SCOPED_TRACE` names are now per field, so a failing round says "mobile telephone" and not only which screen it was. The existing checks stay with their expectations, and the comment at the top of the file gains the taken-back case.

@@ -1,7 +1,9 @@
 // Escape on the settings tab's editors, opened from their rows and driven by
 // keys pressed one after another in the program's window: an untouched
-// editor goes back as its Back button does; one whose field the person
-// changed stays with the change; the birthday panel closes first while it
+// editor goes back as its Back button does; one with a field the person
+// changed stays with the change, whichever field it is; a signature or work
+// information changed and put back as it was goes back again; the birthday
+// panel closes first while it
 // shows the day it opened with and stays while it holds another.
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 namespace {
 
 using settingstest::SettingsTest;
+using PasswordScreen = screens::ModifyPasswordViewController;
 using PersonalScreen = screens::ModifyPersoninformationViewController;
 using WorkScreen = screens::MoreWorkInforationViewController;
 
@@ -43,6 +46,11 @@
     run(0.5);
     return topScreen();
   }
+  // The screen under the one on top: where its Back button leads.
+  ui::Screen* screenBelow() {
+    const auto& screens = settingsStack()->viewControllers();
+    return screens.at(screens.size() - 2);
+  }
   void press(int key) {
     testsupport::pressKey(&window, key);
     run(1);
@@ -57,39 +65,50 @@
   std::function<QString(ui::Screen*)> value;
 };
 
+Editor signatureEditor() {
+  return {"signature", [](EscapeOnEditors& t) { return t.openRow(0, 0); },
+          [](ui::Screen* s) -> QWidget* {
+            return qobject_cast<screens::ModifySignViewController*>(s)->mTextView()->editor();
+          },
+          [](ui::Screen* s) { return qobject_cast<screens::ModifySignViewController*>(s)->mTextView()->text(); }};
+}
+
+// The password screen, typed into at the field of `tag`.
+Editor passwordEditor(const char* name, PasswordScreen::FieldTag tag) {
+  return {name, [](EscapeOnEditors& t) { return t.openRow(0, 1); },
+          [tag](ui::Screen* s) -> QWidget* { return qobject_cast<PasswordScreen*>(s)->field(tag)->lineEdit(); },
+          [tag](ui::Screen* s) { return qobject_cast<PasswordScreen*>(s)->field(tag)->text(); }};
+}
+
+// The work information, typed into at the field of `row`.
+Editor workEditor(const char* name, WorkScreen::Row row) {
+  return {name,
+          [](EscapeOnEditors& t) {
+            t.openRow(1, 0);
+            qobject_cast<PersonalScreen*>(t.topScreen())->tableView()->tapRowAtIndexPath({PersonalScreen::MoreRow, 0});
+            t.run(0.5);
+            return t.topScreen();
+          },
+          [row](ui::Screen* s) -> QWidget* { return qobject_cast<WorkScreen*>(s)->field(row)->lineEdit(); },
+          [row](ui::Screen* s) { return qobject_cast<WorkScreen*>(s)->field(row)->text(); }};
+}
+
 TEST_F(EscapeOnEditors, AnUntouchedEditorGoesBackAndAChangedOneStaysWithItsChange) {
   const Editor editors[] = {
-      {"signature", [](EscapeOnEditors& t) { return t.openRow(0, 0); },
-       [](ui::Screen* s) -> QWidget* {
-         return qobject_cast<screens::ModifySignViewController*>(s)->mTextView()->editor();
-       },
-       [](ui::Screen* s) { return qobject_cast<screens::ModifySignViewController*>(s)->mTextView()->text(); }},
-      {"password", [](EscapeOnEditors& t) { return t.openRow(0, 1); },
-       [](ui::Screen* s) -> QWidget* {
-         return qobject_cast<screens::ModifyPasswordViewController*>(s)
-             ->field(screens::ModifyPasswordViewController::NewTag)
-             ->lineEdit();
-       },
-       [](ui::Screen* s) {
-         return qobject_cast<screens::ModifyPasswordViewController*>(s)
-             ->field(screens::ModifyPasswordViewController::NewTag)
-             ->text();
-       }},
-      {"work information",
-       [](EscapeOnEditors& t) {
-         t.openRow(1, 0);
-         qobject_cast<PersonalScreen*>(t.topScreen())->tableView()->tapRowAtIndexPath({PersonalScreen::MoreRow, 0});
-         t.run(0.5);
-         return t.topScreen();
-       },
-       [](ui::Screen* s) -> QWidget* { return qobject_cast<WorkScreen*>(s)->field(WorkScreen::Position)->lineEdit(); },
-       [](ui::Screen* s) { return qobject_cast<WorkScreen*>(s)->field(WorkScreen::Position)->text(); }},
+      signatureEditor(),
+      passwordEditor("current password", PasswordScreen::OriginalTag),
+      passwordEditor("new password", PasswordScreen::NewTag),
+      passwordEditor("confirmed password", PasswordScreen::ConfirmTag),
+      workEditor("position", WorkScreen::Position),
+      workEditor("office telephone", WorkScreen::OfficePhone),
+      workEditor("mobile telephone", WorkScreen::MobilePhone),
+      workEditor("e-mail", WorkScreen::Email),
   };
   for (const Editor& e : editors) {
     SCOPED_TRACE(e.name);
     ui::Screen* editor = e.open(*this);
     ASSERT_NE(editor, personCenter());
-    ui::Screen* below = settingsStack()->viewControllers().at(settingsStack()->viewControllers().size() - 2);
+    ui::Screen* below = screenBelow();
     // Untouched, with the focus in the field: Escape is Back.
     uitest::tap(e.field(editor));
     press(Qt::Key_Escape);
@@ -99,13 +118,43 @@
     run(0.5);
     editor = e.open(*this);
     uitest::tap(e.field(editor));
+    const QString untouched = e.value(editor);
     testsupport::typeKeys(&window, "7x");
     const QString changed = e.value(editor);
+    ASSERT_NE(changed, untouched) << "the keys did not reach the field";
     for (int i = 0; i < 2; ++i) {
       press(Qt::Key_Escape);
       ASSERT_EQ(topScreen(), editor) << "Escape dropped the change";
       EXPECT_EQ(e.value(editor), changed);
     }
+    settingsStack()->popToRootViewController(false);
+    run(0.5);
+  }
+}
+
+// The editors that show the own record: a field that reads as it did when
+// the editor opened holds no change, whatever was typed and deleted in it.
+TEST_F(EscapeOnEditors, AnEditorWhoseChangeWasTakenBackGoesBack) {
+  const Editor editors[] = {
+      signatureEditor(),
+      workEditor("position", WorkScreen::Position),
+      workEditor("office telephone", WorkScreen::OfficePhone),
+      workEditor("mobile telephone", WorkScreen::MobilePhone),
+      workEditor("e-mail", WorkScreen::Email),
+  };
+  for (const Editor& e : editors) {
+    SCOPED_TRACE(e.name);
+    ui::Screen* editor = e.open(*this);
+    ASSERT_NE(editor, personCenter());
+    ui::Screen* below = screenBelow();
+    uitest::tap(e.field(editor));
+    const QString untouched = e.value(editor);
+    testsupport::typeKeys(&window, "7");
+    ASSERT_NE(e.value(editor), untouched) << "the key did not reach the field";
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(e.value(editor), untouched);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(topScreen(), below) << "an editor with its change taken back stayed";
     settingsStack()->popToRootViewController(false);
     run(0.5);
   }
